Simplify the internals of the lazy title-bar icons. The icon engine records whether its icon has been read in an optional that sits beside the style pointer, although the pointer is of no further use after the read. The proxy style splits the rule for which requests are deferred between a condition and a separate yes/no helper. A maintainer has to put both pairs together to follow the code. Each fact should be stated in one place, with no change in behaviour: the same requests are deferred, the style is asked at most once per engine, and a style that is already gone still gives a null icon.

Two small pieces of logic here are spread wider than they need to be. In the icon engine, Real() looks at real_, a std::optional<QIcon>, to see whether the icon has been read, and then looks at style_, a QPointer, to see whether there is still a style to ask. In LazyTitleBarStyle, standardIcon checks that option is null and calls IsTitleBarIcon, whose switch only turns five enumerators into true and everything else into false. Neither piece is wrong, but both make the reader join two halves of one decision.

In the engine, the cause is redundant state. Real() uses style_ only for the single call to standardIcon(which_), and once that call has returned, real_ holds the answer and style_ is not consulted again. So the pointer itself can say whether a read is still due: while it is set, there is a style to ask, and after the read it can be cleared. Then real_ can be a plain QIcon, which is null by default, and the optional, the conditional expression and the dereference go away together with the optional header.

The tempting shortcut is to keep style_ as it is and test real_.isNull() instead, but that is not equivalent. A style may return a null icon for a pixmap it does not provide, and such a test would then ask the style again on every use. The present optional is engaged even when it holds a null icon, so it asks once. Clearing style_ after the read keeps that property, because the decision depends on the pointer and not on what the style returned.

There are three states to compare. If the style is alive at first use, the present code stores its icon and returns it from then on; the new code stores the same icon, clears the pointer and returns the member. If the style has been destroyed before first use, the QPointer is null, so today an empty QIcon is stored and returned, and in the new code the branch is skipped and the default-constructed real_ is returned, which is also null. If the style is destroyed after the read, both versions go on returning the stored icon. Copying the members should stay safe as well, since a copy carries either the style to ask or the icon already read.

For the proxy, I put the switch directly into standardIcon, inside the check for a null option, and let the five title-bar cases return the deferred icon themselves. The default case breaks out to the existing forwarding call at the end, so there is still a single path to the base style. A lookup table searched with an algorithm would also replace the helper, but it would need another header and still leave the list away from the place where it matters. With the switch in place, the comment about plain requests stands right above the complete rule.

Three requests show that the results match. For SP_TitleBarCloseButton with a null option, the condition today is true and a LazyStandardIcon on baseStyle() is returned; in the new code the switch reaches that case and returns the same thing. For SP_MessageBoxWarning with a null option, IsTitleBarIcon gives false today and the call goes to QProxyStyle::standardIcon; in the new code the default case breaks and control reaches the same call. SP_TitleBarCloseButton with a non-null option skips the switch and is forwarded, just as the failing condition forwards it now.

Nothing else has to change. Both classes are internal, and the program reaches them through UseLazyTitleBarIcons, which takes no arguments and keeps its behaviour. The new meaning of style_ is not obvious from its type, though, so the member needs a short comment saying that it is cleared once the icon has been read, and real_ needs one saying when it is null.

A test that wants to pin this down should use a base style that counts its standardIcon calls. It should see no call when a title-bar icon is requested without an option, one call after the first use of that icon, and still one after further uses, including when the style returns a null icon. Destroying the style before first use should give a null icon.

@@ -4,8 +4,6 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
-
-#include <optional>
 
 namespace zelvane {
 namespace {
@@ -37,13 +35,18 @@
 
  private:
   QIcon& Real() {
-    if (!real_) real_ = style_ ? style_->standardIcon(which_) : QIcon();
-    return *real_;
+    if (style_) {
+      real_ = style_->standardIcon(which_);
+      style_.clear();
+    }
+    return real_;
   }
 
+  // The style still to be asked; cleared once the icon has been read, so it is asked only once.
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  std::optional<QIcon> real_;
+  // Null until read, and stays null if the style is gone before that.
+  QIcon real_;
 };
 
 class LazyTitleBarStyle final : public QProxyStyle {
@@ -54,24 +57,19 @@
                      const QWidget* widget) const override {
     // Only the plain requests an MDI child makes; a request with a style option may depend on it,
     // so it goes to the style as asked. These icons do not depend on the widget.
-    if (option == nullptr && IsTitleBarIcon(which)) {
-      return QIcon(new LazyStandardIcon(baseStyle(), which));
+    if (option == nullptr) {
+      switch (which) {
+        case SP_TitleBarMenuButton:
+        case SP_TitleBarMinButton:
+        case SP_TitleBarMaxButton:
+        case SP_TitleBarCloseButton:
+        case SP_TitleBarNormalButton:
+          return QIcon(new LazyStandardIcon(baseStyle(), which));
+        default:
+          break;
+      }
     }
     return QProxyStyle::standardIcon(which, option, widget);
-  }
-
- private:
-  static bool IsTitleBarIcon(StandardPixmap which) {
-    switch (which) {
-      case SP_TitleBarMenuButton:
-      case SP_TitleBarMinButton:
-      case SP_TitleBarMaxButton:
-      case SP_TitleBarCloseButton:
-      case SP_TitleBarNormalButton:
-        return true;
-      default:
-        return false;
-    }
   }
 };
 
